When npcsim refuses a run because of a mistyped input, its error does not say what is wrong. A placement error reads the same whether the instance or the waypoint is unknown. A refused command script line gets one text for a missing NPC, an unknown verb and bad arguments alike. An unknown scenario is reported without the ones that exist. Make these three errors give the cause and, where there is a fixed set or form to choose from, name it. Keep the present wording as the start of each message, and leave accepted input and trace output unchanged.

I start from what a person sees when a run is refused. In the placement loop, one condition, `!spot || !oCNpc::IsNpcInstance(index)`, covers two separate mistakes and produces one text: no NPC of that instance at a waypoint of that name in the level. The text quotes both halves of the placement, but it does not say which half failed, so the user has to check both.

The command script is worse. The frame loop refuses a line when it has fewer than two words, when `FindRunNpc` finds no NPC for the first word, or when `QueueCommand` returns false. The comment on `QueueCommand` says that false covers both an unknown verb and unknown arguments. All of these cases end in the same sentence, which quotes only the first two words and then prints an ellipsis. When the third word is the wrong one, the message does not even contain it.

The unknown scenario is the smallest of the three. The check already searches `zSimNpcScenarioNames()`, yet the error only repeats the name that was not found. The valid names are in hand at that point, so I can print them.

The information exists at each failure, and it is simply dropped. I therefore keep every acceptance condition as it is and compute an explanation after a refusal. The present sentence stays as the start of the message and the cause follows it. A script that searches for the familiar beginning still matches, while one that compares the whole text does not, and that difference is intended.

For commands I consider having `QueueCommand` return the reason itself. It matches the verb and its arguments in one chain of conditions, so a failed condition does not tell which part of it failed. Reporting from inside would mean splitting every branch, with a risk of changing what is accepted. A separate function, `WhyNoCommand`, which runs only after a refusal, leaves that chain alone.

The price is a small table, `kCommandVerbs`, that repeats each verb with the form of its arguments and the count of leading numbers. It can drift if somebody adds a verb to `QueueCommand` and forgets the table. The damage is then limited to a misleading explanation, because the table never decides whether a line is accepted. I say in the comment on `QueueCommand` that its verbs are listed there.

The number test must not drift, though. Today it is the body of the `number` lambda: `strtof` has to consume the whole word. I move that body unchanged into `ReadNumber`, and the lambda calls it. The explanation then judges a word by exactly the rule that refused it.

Take a script line for `ORG_1` at frame 5 with the words `goto 100 20O 300`, where the second coordinate ends in a letter O. The present error, after the script's file name, is: frame 5: no command "ORG_1 goto ..." for an NPC of the run. It suggests that something is wrong with the NPC or the verb, and both are fine. The new error continues with: "20O" is no number; its form is goto X Y Z [stop]. The user can correct the word without opening the documentation.

The order of the checks in `WhyNoCommand` matters. A missing NPC comes first, because nothing else about the line can be judged against an NPC that does not exist, and the answer lists the NPCs of the run. Next comes a missing or unknown verb, which lists the verbs. After that the first word that should be a number and is not one is quoted. A wrong count of words, or a fourth argument of `goto` other than `stop`, falls through to the verb's form.

`enemy` and `grab` need their own branch, since their argument names another NPC of the run and a well-formed line can still be refused. With three words, the lookup either finds nobody, and the message says so and lists the NPCs, or it finds the commanded NPC itself. The function is called only for refused lines, so a found NPC in this branch can only be that second case.

The lists of NPCs should use the spelling that the trace uses, because that is what the user has on the screen. `TraceLine` builds it inline as the optional name, an equals sign and the instance. I put that expression into `NpcLabel` and use it in both places, and the trace text comes out the same. A run without NPCs gets its own sentence instead of an empty list.

For a placement, suppose the scenario is the hall and the waypoint is `OC9`, while the instance is valid. Today the message is that there is no NPC of that instance at a waypoint OC9 of hall. With the change it goes on with the names of the hall's waypoints, which `WhyNoSpot` reads from `kHallWaypoints`. In a level with a world I do not list names, since a way net can probably hold hundreds of them. There the message says that neither a waypoint nor a vob has that name, which matches the two searches `FindSpot` makes. If the instance is wrong as well, both causes appear, separated by a semicolon.

A waypoint can also be a spot written as coordinates, and a typing error there would otherwise be reported as an unknown name. When the word holds a comma I add that it is no spot of the form X,Y,Z or X,Y,Z,DEGREES. For the instance I say only that it is no instance of C_NPC in the scripts file. That is precisely what `IsNpcInstance` tests, and I do not have to guess what `GetIndex` returns for an unknown symbol.

Callers are unaffected in form. The runner calls `zSimRunNpcs` with an error string, and the signature and the empty result on failure stay. Tests should pin down one refusal per cause: an unknown scenario naming hall and room, a bad instance, a bad waypoint, both together, a missing NPC, an unknown verb, a word that is no number, a wrong word count, and `enemy` aimed at the NPC itself. One accepted script whose trace is compared before and after guards the shared number rule and the label.

@@ -263,6 +263,32 @@
     return zTSimSpot{ vob->GetWorldPosition(), at.Length() > 0.0f ? at : zVEC3(0.0f, 0.0f, 1.0f) };
 }
 
+// The words of a report's list: "A, B, C".
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Why FindSpot knows no spot `name`, for the run's error.
+std::string WhyNoSpot(const zCWorld* world, const std::string& name)
+{
+    std::string why;
+    if (world) {
+        why = "neither a waypoint nor a vob of the level is named " + name;
+    } else {
+        std::vector<std::string> known;
+        for (const zTSimWaypoint& w : kHallWaypoints)
+            known.push_back(w.name);
+        why = "the hall's waypoints are " + Listed(known);
+    }
+    if (name.find(',') != std::string::npos)
+        why += "; " + name + " is no spot X,Y,Z or X,Y,Z,DEGREES";
+    return why;
+}
+
 // An NPC whose model the scripts did not load walks on the runner's figure.
 // The figure is built at its first use.
 void GiveFigure(oCNpc* npc, zCModelPrototype*& figure)
@@ -309,16 +335,24 @@
     return nullptr;
 }
 
+// Word `i` of a command script's line as a number; false when the line has
+// no such word or the word is no number to its end.
+bool ReadNumber(const std::vector<std::string>& w, size_t i, float& out)
+{
+    char* end = nullptr;
+    out = i < w.size() ? std::strtof(w[i].c_str(), &end) : 0.0f;
+    return i < w.size() && end && *end == '\0';
+}
+
 // A command script's line queued on its NPC; false for a verb or arguments
 // it does not know. `npcs`: the run's, for the verbs that name another.
+// The verbs are listed for the error in kCommandVerbs.
 bool QueueCommand(oCNpc* npc, const std::vector<std::string>& w, const std::vector<oCNpc*>& npcs,
                   const std::vector<std::string>& names)
 {
     oCAI_NpcManager* m = npc->npcManager ? npc->npcManager : npc->CreateNpcManager();
     auto number = [&](size_t i, float& out) {
-        char* end = nullptr;
-        out = i < w.size() ? std::strtof(w[i].c_str(), &end) : 0.0f;
-        return i < w.size() && end && *end == '\0';
+        return ReadNumber(w, i, out);
     };
     auto place = [&](zVEC3& out) { return number(2, out.x) && number(3, out.y) && number(4, out.z); };
     const std::string& verb = w[1];
@@ -371,6 +405,69 @@
     return true;
 }
 
+// An NPC as the trace shows it: "NAME=INSTANCE", or its instance alone.
+std::string NpcLabel(oCNpc* npc, const std::string& name)
+{
+    return (name.empty() ? "" : name + "=") + std::string(npc->GetInstanceName().c_str());
+}
+
+// The verbs QueueCommand knows, for the error of a line it refuses.
+struct zTSimVerb {
+    const char*     name;
+    const char*     args;
+    size_t          numbers;                                    // so many of the first arguments are numbers
+};
+
+const zTSimVerb kCommandVerbs[] = {
+    { "goroute", "WAYPOINT", 0 },
+    { "goto", "X Y Z [stop]", 3 },
+    { "turn", "DEGREES", 1 },
+    { "wait", "SECONDS", 1 },
+    { "walkmode", "MODE", 1 },
+    { "jumpforward", "X Y Z", 3 },
+    { "climbup", "X Y Z", 3 },
+    { "enemy", "INSTANCE", 0 },
+    { "grab", "INSTANCE", 0 },
+    { "say", "WAVE TEXT...", 0 },
+    { "playani", "[ANI]", 0 },
+    { "attitude", "N", 1 },
+    { "output", "UNIT", 1 },
+    { "cutscene", "FILE", 0 },
+};
+
+// Why a command script's line was refused; `npc`: the one its first word
+// names, null for none.
+std::string WhyNoCommand(const oCNpc* npc, const std::vector<std::string>& w, const std::vector<oCNpc*>& npcs,
+                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < npcs.size(); i++)
+        labels.push_back(NpcLabel(npcs[i], i < names.size() ? names[i] : std::string()));
+    const std::string present = labels.empty() ? "the run has no NPCs" : "the run's NPCs are " + Listed(labels);
+    if (!npc)
+        return present;
+
+    const zTSimVerb* verb = nullptr;
+    std::vector<std::string> known;
+    for (const zTSimVerb& v : kCommandVerbs) {
+        known.push_back(v.name);
+        if (w.size() > 1 && w[1] == v.name)
+            verb = &v;
+    }
+    if (!verb)
+        return (w.size() > 1 ? "unknown verb " + w[1] : "the verb is missing") + "; the verbs are " + Listed(known);
+
+    const std::string form = "its form is " + w[1] + " " + verb->args;
+    for (size_t i = 2; i < w.size() && i < 2 + verb->numbers; i++) {
+        float number = 0.0f;
+        if (!ReadNumber(w, i, number))
+            return "\"" + w[i] + "\" is no number; " + form;
+    }
+    if ((w[1] == "enemy" || w[1] == "grab") && w.size() == 3)
+        return w[2] + (FindRunNpc(npcs, names, w[2]) ? " is the commanded NPC itself" : " is not in the run; " + present);
+    return form;
+}
+
 // The faces the head of an NPC's model shows, its random ones (blinking)
 // and those blending out left out (nothing draws the run, so nothing
 // advances a face to its end).
@@ -402,7 +499,7 @@
     const zVEC3 p = npc->GetWorldPosition();
     char head[64];
     std::snprintf(head, sizeof head, "%d %02d:%02d ", frame, clock.hour, clock.minute);
-    std::string line = head + (name.empty() ? "" : name + "=") + std::string(npc->GetInstanceName().c_str()) + Format(" (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    std::string line = head + NpcLabel(npc, name) + Format(" (%.1f, %.1f, %.1f)", p.x, p.y, p.z);
     line += " hp=" + std::to_string(npc->GetAttribute(NPC_ATR_HITPOINTS));
     line += " walk=" + std::to_string(npc->humanAI ? npc->humanAI->GetWalkMode() : 0);
     line += " fight=" + std::to_string(npc->GetFightMode());
@@ -619,7 +716,7 @@
     const bool inWorldFile = !run.world.empty();
     if (!inWorldFile && std::find(zSimNpcScenarioNames().begin(), zSimNpcScenarioNames().end(), run.scenario) ==
                             zSimNpcScenarioNames().end()) {
-        error = "unknown scenario " + run.scenario;
+        error = "unknown scenario " + run.scenario + ": the scenarios are " + Listed(zSimNpcScenarioNames());
         return {};
     }
     std::vector<zTSimCommand> commands;
@@ -701,9 +798,14 @@
     for (const zTSimNpcPlacement& place : placements) {
         const std::optional<zTSimSpot> spot = FindSpot(world, place.waypoint);
         const int index = parser.GetIndex(place.instance.c_str());
-        if (!spot || !oCNpc::IsNpcInstance(index)) {
+        const bool isNpc = oCNpc::IsNpcInstance(index);
+        if (!spot || !isNpc) {
             error = "no NPC " + place.instance + " at a waypoint " + place.waypoint + " of " +
                     (inWorldFile ? run.world : run.scenario);
+            if (!isNpc)
+                error += ": " + place.instance + " is no instance of C_NPC in " + run.scripts;
+            if (!spot)
+                error += (isNpc ? ": " : "; ") + WhyNoSpot(world, place.waypoint);
             oResetFightAI();
             return {};
         }
@@ -756,7 +858,8 @@
             oCNpc* npc = FindRunNpc(stage.npcs, stage.names, c.words[0]);
             if (c.words.size() < 2 || !npc || !QueueCommand(npc, c.words, stage.npcs, stage.names)) {
                 error = run.commands + ": frame " + std::to_string(frame) + ": no command \"" + c.words[0] +
-                        (c.words.size() > 1 ? " " + c.words[1] : "") + " ...\" for an NPC of the run";
+                        (c.words.size() > 1 ? " " + c.words[1] : "") + " ...\" for an NPC of the run: " +
+                        WhyNoCommand(npc, c.words, stage.npcs, stage.names);
                 oResetFightAI();
                 return {};
             }
